The grid-point moves in this file repeat the same bookkeeping by hand. Marking points so that a shared one moves once is spelled out in both surfaceShiftToReference and computeSurfClassic. The mean over the columns that exist around a point is summed and divided separately for the pressure and the velocities in computeSurfClassic, and again in surface3Levels. This buries the formula of the classic level change in a long loop body. State each of these rules in one place, and make the classic level change readable apart from the loop. The computed water levels must stay exactly as they are.

computeSurfClassic is hard to read because one loop body mixes bookkeeping with physics. It decides whether a point has already moved, collects up to four columns, counts them, sums their pressures, turns the mean pressure into a level change by one of two formulas, and then sums velocities for the Froude limit. The formula that gives the function its purpose sits in the middle, inside an if/else, with its variables declared several lines above it.

Two pieces of that bookkeeping also occur elsewhere in the file. The first is the array of marks that keeps a seam point from moving twice. surfaceShiftToReference and computeSurfClassic both build a `std::vector<char>` of `(xnumber + 2) * (ynumber + 2)` entries, and both write out the index `i * (ynumber + 2) + j`. The size and the index have to agree with each other, and today that agreement is kept by hand in two functions.

The second is the mean over the columns that exist. A column number of 0 means that no column is there, so every mean has to skip zeros and divide by the number of the others. computeSurfClassic does this once for `p` and once for `u` and `v`, with a count `n` taken earlier. surface3Levels does it again with its own running `n`. The rule is the same each time, and only the value taken from a column differs.

I put both rules next to the other small helpers in the first unnamed namespace. PointMarks owns the vector and offers `at(i, j)`, which returns a reference to the mark. meanOverColumns takes the four column numbers and a callable for the value, and does the skipping, counting and dividing itself. A short anyColumn answers whether at least one of the four is present.

PointMarks returns a reference rather than offering a single operation that tests and sets the mark, because the two users set it at different moments. surfaceShiftToReference sets it directly after the test. computeSurfClassic first looks for columns, and leaves the mark clear when there are none around the point. A combined test-and-set would mark such a point as well, and a later block would then skip it without looking. With the reference, each caller keeps its own order.

For the classic update I take out the pressure of one column and the level change itself. classicColumnPressure keeps the choice between `Bpresavg[Cbed[x]]` and `Cpres[x]`, including the test that `Bpresavg` exists. classicLevelChange takes the two reference columns, the grid point and the mean pressure, and returns the relaxed change. The flag `two` becomes unnecessary, since it is only another way of writing `c2 != 0`, and the function can test `c2` directly.

I leave the Froude limit and the slope limit in the loop. The slope limit needs the block, its window and the levels of neighbouring points, some of which this same pass has already moved. Taking it out would mean passing most of the loop state to a function with one caller. The Froude limit becomes short enough once its two velocity means are one line each. The loop then reads as pressure, level change, then limits.

An alternative would be to let surface3Levels and computeSurfClassic share one complete routine per grid point. That goes too far, because the two moves differ in substance. The third driver uses surface3TopPressure and a fixed factor 0.1 over 9810.0, while the classic update uses `kHeadPerPascal`, `RelaxSurface` and possibly a second reference. They have only the mean in common, so only the mean should be shared.

Exact results matter here, since the tests for the classic update call computeSurfClassic directly and may compare levels closely. meanOverColumns therefore adds the values in array order, starting from 0, and divides once by the integer count, just as the present loops do. Both level formulas keep their grouping of terms. In surface3Levels the expression `0.1 * (p / n) / 9810.0` becomes `0.1 * p / 9810.0` with `p` already divided, so the multiplication and the division still happen in the same order.

As a first example, take a classic point with one reference and two present columns, whose top-cell pressures are 1000 and 3000 Pa. Let `GlobPresRef` be 0, let the point stand at `GlobZRef`, and let `RelaxSurface` be 0.5. The present lines sum 4000, divide by `n` equal to 2 and get 2000 Pa, which is a head of 0.203874 m and a change of 0.101937 m before the limits. In the new lines meanOverColumns returns the same 2000, and classicLevelChange returns the same 0.101937 m.

As a second example, take a point in surface3Levels with two columns whose surface3TopPressure values are 981 and 2943 Pa. Today `p` reaches 3924 and `n` reaches 2, so the level rises by 0.1 times 1962 over 9810, which is 0.02 m. With the shared mean, `p` is 1962 at once and the rise is again 0.02 m. Both level slots receive it, as they do now, so the working copy still follows the level.

The empty case needs care, because meanOverColumns would divide 0 by 0 if no column were present. I state that condition in its comment and have each caller check with anyColumn first. In surface3Levels the check becomes an early `continue`, which is equivalent because nothing follows in the loop body. In computeSurfClassic I keep both existing checks, before and after the columns are filled across seams. The second one probably never fires, but removing it is a separate question.

The signatures of surfaceShiftToReference, computeSurfClassic and surface3Levels stay as they are, so the driver and the tests that call them need no change. The new names live in unnamed namespaces and cannot be reached from other files. meanOverColumns is a template, so the lambdas for `Cxvel` and `Cyvel` and the plain function classicColumnPressure can all be passed without wrapping them in `std::function`. The compiler can then probably inline them in the inner loop.

The tests worth having are those that fix the behaviour at the joints of this rewrite. One should place a point on the seam of two updated blocks and expect a single relaxed change. Another should leave one or more of the four columns dry and expect the mean over the remaining ones, for the pressure and also for the velocities under the Froude limit. A third should use two references and a point at distances 10 and 30 from them, where `wgt` is 0.25, so that a swap of `c1` and `c2` in the call would show.

@@ -52,6 +52,34 @@
     if (d == 0 && a != 0) d = nb(Ccelle, a);
     if (d == 0 && c != 0) d = nb(Ccells, c);
   }
+}
+
+// The grid points a move has dealt with (0: not yet), so that a point on the
+// seam of two blocks moves once.
+class PointMarks {
+ public:
+  PointMarks() : marks_(static_cast<std::size_t>(xnumber + 2) * static_cast<std::size_t>(ynumber + 2), 0) {}
+  char& at(int i, int j) { return marks_[static_cast<std::size_t>(i) * (ynumber + 2) + j]; }
+
+ private:
+  std::vector<char> marks_;
+};
+
+// At least one of the four columns around a grid point is present (not 0).
+bool anyColumn(const int (&c)[4]) { return c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0; }
+
+// The mean of value(x) over the present columns x of c; one at least must be
+// present (anyColumn).
+template <typename F>
+double meanOverColumns(const int (&c)[4], F value) {
+  double sum = 0;
+  int n = 0;
+  for (int x : c)
+    if (x != 0) {
+      sum += value(x);
+      ++n;
+    }
+  return sum / n;
 }
 
 void clearCfWorkRange() {
@@ -118,14 +146,14 @@
 void surfaceShiftToReference(bool setLevels) {
   if (!zval) return;
   const double dz = onGrid(iPres, jPres) ? GlobZRef - zval[iPres][jPres][znumber] : 0.0;
-  std::vector<char> moved(static_cast<std::size_t>(xnumber + 2) * static_cast<std::size_t>(ynumber + 2), 0);
+  PointMarks moved;
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
     const BlockRecord& B = block[b];
     if (B.gridLevel != 0 || B.kind != 0 || B.subBed != 0) continue;
     const surfacegrid::Window w = surfacegrid::pointWindow(B);
     for (int i = w.iLo; i <= w.iHi; ++i)
       for (int j = w.jLo; j <= w.jHi; ++j) {
-        char& m = moved[static_cast<std::size_t>(i) * (ynumber + 2) + j];
+        char& m = moved.at(i, j);
         if (m) continue;
         m = 1;
         const double z = setLevels ? GlobZRef : zval[i][j][znumber] + dz;
@@ -134,64 +162,64 @@
   }
 }
 
+namespace {
+
+// The pressure of the column with top cell x for the classic update: that
+// cell's, or with F 233 6 and 7 the mean of the column.
+double classicColumnPressure(int x) {
+  return (FlagNonHydrostaticSurf == 6 || FlagNonHydrostaticSurf == 7) && Bpresavg ? Bpresavg[Cbed[x]] : Cpres[x];
+}
+
+// The relaxed level change that the mean pressure p of its columns asks of
+// grid point (i, j): from the first reference pair, or with a second
+// reference column (c2 not 0) from both, weighted by the distances to them.
+double classicLevelChange(int c1, int c2, int i, int j, double p) {
+  const double z = zval[i][j][znumber];
+  if (c2 == 0) return ((p - GlobPresRef) * kHeadPerPascal - (z - GlobZRef)) * RelaxSurface;
+  const double d1 = std::hypot(xval[i][j] - Cxcenter[c1], yval[i][j] - Cycenter[c1]);
+  const double d2 = std::hypot(xval[i][j] - Cxcenter[c2], yval[i][j] - Cycenter[c2]);
+  const double wgt = d1 / (d1 + d2 + 1e-20);
+  return ((p - (1 - wgt) * GlobPresRef - wgt * GlobPresRef2) * kHeadPerPascal -
+          (z - (1 - wgt) * GlobZRef - wgt * GlobZRef2)) *
+         RelaxSurface;
+}
+
+}  // namespace
+
 void computeSurfClassic() {
   if (!zval) return;
   Cpres[0] = 0.0;
   const int c1 = lowestCellOf(iPres, jPres);
   const int c2 = jSurf != 0 ? lowestCellOf(iPres2, jPres2) : 0;
-  const bool two = c2 != 0;
   // A grid point on the seam of two updated blocks moves once, with the first
   // block that holds it, as in the driver's own classic update: moved with
   // each block it took the relaxed change twice over.
-  std::vector<char> moved(static_cast<std::size_t>(xnumber + 2) * static_cast<std::size_t>(ynumber + 2), 0);
+  PointMarks moved;
   for (int bl = 1; bl <= NoBlocks && bl < 100; ++bl) {
     if (!surfacegrid::updatedBlock(bl)) continue;
     const BlockRecord& B = block[bl];
     const surfacegrid::Window w = surfacegrid::pointWindow(B);
     for (int i = w.iLo; i <= w.iHi; ++i)
       for (int j = w.jLo; j <= w.jHi; ++j) {
-        char& m = moved[static_cast<std::size_t>(i) * (ynumber + 2) + j];
+        char& m = moved.at(i, j);
         if (m) continue;
         int c[4];
         columnsAroundPoint(i, j, c);
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) continue;
+        if (!anyColumn(c)) continue;
         m = 1;
         if (TopBed == 1)
           for (int& x : c) x = topOrZero(x);
         if (NoBlocks > 1) fillAcrossSeams(c[0], c[1], c[2], c[3]);
-        int n = 0;
-        for (int x : c) n += x != 0;
-        if (n == 0) continue;
+        if (!anyColumn(c)) continue;
         if (TopBed != 1)
           for (int& x : c) x = topOrZero(x);
-        double p = 0;
-        for (int x : c) {
-          if (x == 0) continue;
-          p += (FlagNonHydrostaticSurf == 6 || FlagNonHydrostaticSurf == 7) && Bpresavg ? Bpresavg[Cbed[x]] : Cpres[x];
-        }
-        p /= n;
+        const double p = meanOverColumns(c, classicColumnPressure);
         const double z = zval[i][j][znumber];
-        double dz;
-        if (!two) {
-          dz = ((p - GlobPresRef) * kHeadPerPascal - (z - GlobZRef)) * RelaxSurface;
-        } else {
-          const double d1 = std::hypot(xval[i][j] - Cxcenter[c1], yval[i][j] - Cycenter[c1]);
-          const double d2 = std::hypot(xval[i][j] - Cxcenter[c2], yval[i][j] - Cycenter[c2]);
-          const double wgt = d1 / (d1 + d2 + 1e-20);
-          dz = ((p - (1 - wgt) * GlobPresRef - wgt * GlobPresRef2) * kHeadPerPascal -
-                (z - (1 - wgt) * GlobZRef - wgt * GlobZRef2)) *
-               RelaxSurface;
-        }
+        double dz = classicLevelChange(c1, c2, i, j, p);
         const double zb = zval[i][j][1];
         if (FroudeMaxSurface > 0.5 && z > zb) {
-          double u = 0, v = 0;
-          for (int x : c)
-            if (x != 0) {
-              u += Cxvel[x];
-              v += Cyvel[x];
-            }
-          u /= n;
-          v /= n;
+          const double u = meanOverColumns(c, [](int x) { return Cxvel[x]; });
+          const double v = meanOverColumns(c, [](int x) { return Cyvel[x]; });
           dz = std::max(dz, (u * u + v * v) / (FroudeMaxSurface * FroudeMaxSurface * 9.81) - (z - zb));
         }
         if (MaxSurfSlope > 0) {
@@ -306,15 +334,10 @@
     for (int j = w.jLo; j <= w.jHi; ++j) {
       int c[4];
       columnsAroundPoint(i, j, c);
-      double p = 0;
-      int n = 0;
-      for (int x : c)
-        if (x != 0) {
-          p += surface3TopPressure(columnTopCell(x));
-          ++n;
-        }
+      if (!anyColumn(c)) continue;
+      const double p = meanOverColumns(c, [](int x) { return surface3TopPressure(columnTopCell(x)); });
       // The working copy follows: the smoothing of the tail starts from it.
-      if (n > 0) zval[i][j][znumber] = zval[i][j][znumber + 1] = zval[i][j][znumber] + 0.1 * (p / n) / 9810.0;
+      zval[i][j][znumber] = zval[i][j][znumber + 1] = zval[i][j][znumber] + 0.1 * p / 9810.0;
     }
 }
 
